Runs do not say enough about why they failed to start or why they ended. When the data directory is already in use, `BeginRun` drops the explanation it receives. A store that opens but is not writable goes unmentioned there. A headless run logs how many frames it ran but not what stopped it. The exit status can come from the finish hook or from a failed last save without a log line naming the source. Please make the log answer these questions, so that a failed or short run can be understood afterwards. Exit statuses and run behaviour must stay the same.

The start and the end of a run both decide things that never reach the log. In `BeginRun`, `DataLock::AcquireForProcess` fills `lockError`, and the failure branch returns false without using it. The `DataLock` header asks the caller to show that text and exit, so the present code does only half of that. A player who starts a second copy gets a failed start, and this function gives no reason for it. `AcquireForProcess` may log something of its own, which is worth checking, but the contract puts the message on this side.

The lock message has to go out where the failure happens, before `Log::SetFile` is called. Moving `Log::SetFile` earlier would put the message in the file, but that file belongs to the copy already running in the directory. I therefore call `Log::Error` with `lockError` at that point and leave the setup order alone. With no file set, the message probably goes to the console, which is where someone starting a second copy would look.

The store has a similar gap. The early return before the `prefsToSet` block closes the store and gives up, but after `Open` `PlayerPrefs` has two more states that are neither refused nor writable: `ReadOnly` and `MemoryOnly`. The run continues in both, and `BeginRun` adds no line about it before moving on to the command-line keys. `lastOpenError()` already holds the explanation for the player, so I log it whenever the state is not `Writable`. I word it as "may not be saved", because a `ReadOnly` store tries to regain write access on every `Save`. `Log::Info` fits better than `Log::Error` here, since the run is allowed to go on.

In `RunHeadless`, the closing line gives the frame count and the time but no cause. The loop can end in four ways: the engine is asked to quit, the frame limit is reached, the time limit is reached, or a signal arrives. Only the signal has its own message. Suppose the limit is 3 frames and the game quits by itself after 2. Today the log says "stopped after 2 frames" and the elapsed time, and the reader has to compare that with the command line to guess what happened. With the reason appended, the same line ends in "quit requested", while a run that uses all 3 frames ends in "frame limit reached".

I keep the reason in a string named `why`, which starts as "quit requested" and is overwritten at each `break`. A quit ends the loop through the `while` condition, so there is no branch in which to set it, and the initial value covers that case. Recomputing the cause after the loop would mean repeating the limit tests, including the 1e-9 slack, and the two copies could drift apart. A limit of 0 frames also becomes clear: the line reports 0 frames together with the frame limit. If a quit is requested during the last permitted frame, the log names the quit, because the `while` condition is tested first.

The exit status is the last gap. `finish` can return any number, and `EndRun` replaces the status with 1 when `PlayerPrefs::Save()` fails. Take a hook that returns 3 followed by a failed save: the process exits with 1, and neither place logs that the 3 existed. After the change, one line names the hook's 3, and an error then says that the save failed and that the run itself gave 3. I log the hook's result only when it is non-zero, so successful runs stay quiet.

The save error must not claim that the changes are lost. `PlayerPrefs::Close()` flushes by default, so a second attempt still follows. The message therefore speaks only about the failed save and the status, and it is logged before `Log::SetFile("")` closes the file.

`BeginRun` and `EndRun` also serve windowed runs and the window benchmark, so those gain the lock, store and save messages too. No signature, return value or order of steps changes. The existing signal message stays, and the "stopped after" line only grows at its end, so a search for its beginning still matches. Tests should pin down the four endings of that line, and the exit status of 1 when a save fails after a non-zero hook result.

@@ -379,7 +379,11 @@
     if (!options.dataDir.empty()) DataPaths::SetOverride(options.dataDir);
     // A second copy on the same saves would overwrite the first one's progress: it does not start.
     std::string lockError;
-    if (!DataLock::AcquireForProcess(lockError)) return false;
+    if (!DataLock::AcquireForProcess(lockError)) {
+        // Logged before the log file is set below: that file belongs to the copy already running.
+        Log::Error(lockError);
+        return false;
+    }
     Log::SetFile(DataPaths::File("petshop.log").string());
     Application::SetHeadless(headless);
     if (options.seed) {
@@ -404,6 +408,12 @@
         PlayerPrefs::Close(false);
         return false;
     }
+    // A read-only or unreadable store still lets the run start, with its keys held in memory. The
+    // log says so here, since nothing else about the start looks different.
+    if (PlayerPrefs::state() != PlayerPrefs::State::Writable) {
+        Log::Info(Str("the store is not writable, progress may not be saved: ",
+                      PlayerPrefs::lastOpenError()));
+    }
     if (!options.prefsToSet.empty()) {
         // Stored and saved before RunHeadless makes its engine, so the first scene already finds
         // these keys. A failed save ends the start here, before a scene could run without them.
@@ -425,7 +435,11 @@
 
 int EndRun(const RunnerOptions& options, int code) {
     // A clean exit writes what is still held in memory, as the engine always does.
-    if (!PlayerPrefs::Save()) code = 1;
+    if (!PlayerPrefs::Save()) {
+        // Names the status that is replaced, which would otherwise be lost.
+        Log::Error(Str("the last save failed: the exit status is 1, the run itself gave ", code));
+        code = 1;
+    }
     // Printed while the store is still open, and even when the save above failed.
     if (options.dumpPrefs) std::printf("%s\n", PlayerPrefs::DumpJson().c_str());
     PlayerPrefs::Close();
@@ -451,16 +465,26 @@
         // -1 stands for no limit, which leaves 0 as a real limit that ends the run before its
         // first frame.
         const double limitSeconds = options.seconds.value_or(-1.0);
+        // What ended the loop, for the log. A quit ends it through the while condition, where
+        // nothing can be set, so the text for a quit is the starting value.
+        std::string why = "quit requested";
         while (!engine.quitRequested()) {
             // The limits are tested before the tick, so --frames 0 runs no frame and --frames 3
             // runs exactly three unless something ends the run sooner.
-            if (options.frames && frames >= *options.frames) break;
+            if (options.frames && frames >= *options.frames) {
+                why = "frame limit reached";
+                break;
+            }
             // Added-up steps can fall just short of the limit: ten steps of 0.1 in doubles make
             // 0.9999999999999999, and without the slack a limit of 1 second would take an eleventh
             // frame.
-            if (limitSeconds >= 0 && engine.time().unscaledTime >= limitSeconds - 1e-9) break;
+            if (limitSeconds >= 0 && engine.time().unscaledTime >= limitSeconds - 1e-9) {
+                why = "time limit reached";
+                break;
+            }
             if (int sig = stopSignal.load()) {
                 Log::Info(Str("stopping on signal ", sig));
+                why = "signal " + std::to_string(sig);
                 break;
             }
             // Called before the tick, so the hook gets the time reached by the previous frame and
@@ -473,10 +497,14 @@
         // it was before the run.
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
-        Log::Info(Str("stopped after ", frames, " frames, ", engine.time().unscaledTime, " s"));
+        Log::Info(Str("stopped after ", frames, " frames, ", engine.time().unscaledTime, " s: ", why));
         // Runs while the engine still exists. Its result becomes the exit status unless the save
         // in EndRun fails and replaces it with 1.
-        if (options.finish) code = options.finish();
+        if (options.finish) {
+            code = options.finish();
+            // Only a non-zero result needs explaining, so a successful run logs nothing here.
+            if (code != 0) Log::Info(Str("the finish hook gave status ", code));
+        }
     }
     return EndRun(options, code);
 }
